The parts of SshClient that read a session's outcome back are more tangled than what they do. event_types carries its names in a chain of type tests, and an event type missing from that chain would leave the visitor without a return value instead of stopping the build. wait_connected looks for event types in two different ways within one expression. result nests its main path and spells its timeout text twice. Please simplify these three methods so that they read directly, and so that a reported event type without a name fails to compile. Returned values, event names, the failure text and the waiting behaviour must stay the same.

The three methods I want to simplify are the ones tests use to ask how a session went: wait_connected, result and event_types. As far as I can tell, each gives the right answer today, so this is not a bug fix. The trouble is that each one takes more code than its job needs, and one of them has a trap for whoever adds the next event type.

The trap is in event_types. Its visitor is a generic lambda that returns std::string and runs through seven if constexpr tests, one each for Data, Status, HostKeyPinned, HostKeyChanged, Algorithms, Connected and Closed. Nothing follows the last test. If SessionEvent gains an eighth alternative, the lambda instantiated for it has an empty body, and flowing off the end of a function that returns std::string is undefined behaviour. At best the compiler warns. SessionEvent has exactly those seven alternatives today, so nothing goes wrong yet.

I considered a final else branch with a static_assert on a dependent false value. That would close the gap, but it would keep the chain, the T alias and the decay_t, and it would add one more idiom to decode. A set of overloads named event_name, one per event struct, is shorter and needs no extra guard. The visitor just calls event_name(x), and an alternative without an overload has no viable function to call, so the build stops there. The event structs are plain aggregates with no conversions between them, so one overload cannot quietly accept another struct.

Another option is an array of names indexed by the variant's index(). It is compact, but it ties each name to the order of the alternatives, so reordering the variant would silently swap names. Overloads tie the name to the type itself, which is the property the present chain has and which I want to keep.

wait_connected asks two questions about the same kind of list. The first is whether the log holds a Connected or a Closed, and it is written as a hand-rolled loop with holds_alternative inside a lambda. The second is whether the log holds a Connected, and it goes through first_event, which copies the event into an optional only for has_value to be called on it. Both are the same question with a different set of types. A small variadic template, has_event, answers both with std::any_of and a fold over the types, and <algorithm> has to be included for it.

I keep the two steps in wait_connected separate, because they mean different things. The wait has to end on Closed as well, otherwise a session that fails early would hold the test for the whole limit. The return value must then be true only if Connected was reported. For a log of Status then Closed, the present lines end the wait on Closed, find no Connected and return false, and the new lines do the same. For Status, Algorithms, Connected, both versions return true. If Closed follows Connected before the second look, Connected is still in the list and the answer is still true. If the limit passes with neither event, the wait gives false and the second look is skipped, as it is now.

I pass has_event to wait_for through a short lambda rather than by name. A template-id whose parameter list ends in a pack is an awkward thing to convert to a std::function, since the pack could in principle be extended, and I do not want to depend on how a given compiler settles that. The lambda costs a few characters and leaves no doubt.

result has the opposite shape from what it should have. The cached case is the trivial one, yet the whole body sits inside if (!result_), with the timeout nested one level deeper. Returning *result_ first flattens that. The text "the session did not end" also appears twice, once for ADD_FAILURE and once in the ssh_err::Connect handed back, and a single local constant keeps the two from drifting apart.

The end of result is an if and else that emplace either nullopt or the error. One emplace with a conditional expression covers both, and because emplace returns a reference to the stored value, it can be returned directly. The conditional has type std::optional<SshError>, since std::nullopt converts to it. The inner optional matters here: result_ is an optional of an optional, so a successful session has to store an engaged outer value with an empty inner one. Passing a std::optional<SshError> to emplace constructs exactly that inner object.

Some concrete values show this. When the future yields a successful Expected, result stores an empty inner optional and returns nullopt, and a second call finds result_ engaged and returns nullopt without touching the future. When the future yields ssh_err::AuthFailed, both calls return an optional holding AuthFailed. When the future is not ready within the limit, the test gets its failure, the caller gets Connect with the same text, and result_ stays empty, so a later call waits again. Each of these matches the present lines. The last one is the easiest to break by accident, so its comment stays next to the early return.

Callers in the integration tests depend on these details. They call result with and without a limit, check has_value on what comes back, and compare event_types against lists of names such as a lone "status". The signatures therefore stay as they are, and the seven strings move over letter for letter. The helpers sit in an unnamed namespace in this source file, so the header needs no change.

As for tests, the existing comparisons of event_types and the assertions on wait_connected and result probably cover most of this already. The behaviours worth pinning are that a second result call returns the cached outcome, and that wait_connected returns false promptly when a session closes without connecting. The missing-name case needs no runtime test, because it now shows up as a compile error.

@@ -11,11 +11,33 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/sshd_server.h"
 
 namespace orv::test {
+
+namespace {
+
+// The names event_types() reports. There is one overload per alternative of SessionEvent, so an
+// event type without a name does not compile.
+std::string event_name(const ev::Data&) { return "data"; }
+std::string event_name(const ev::Status&) { return "status"; }
+std::string event_name(const ev::HostKeyPinned&) { return "host_key_pinned"; }
+std::string event_name(const ev::HostKeyChanged&) { return "host_key_changed"; }
+std::string event_name(const ev::Algorithms&) { return "algorithms"; }
+std::string event_name(const ev::Connected&) { return "connected"; }
+std::string event_name(const ev::Closed&) { return "closed"; }
+
+// Whether any of the events is of one of the types Ts.
+template <class... Ts>
+bool has_event(const EventLog::Events& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const SessionEvent& e) { return (std::holds_alternative<Ts>(e) || ...); });
+}
+
+}  // namespace
 
 SshClient::SshClient(std::shared_ptr<KnownHosts> kh) : known_hosts(std::move(kh)) {
   auto [in, tx] = make_session_inbox();
@@ -48,50 +70,30 @@
 bool SshClient::send(SessionCommand cmd) { return sender_ && sender_->send(std::move(cmd)); }
 
 bool SshClient::wait_connected(std::chrono::milliseconds limit) const {
-  return log.wait_for(
-      [](const EventLog::Events& evs) {
-        for (const auto& e : evs)
-          if (std::holds_alternative<ev::Connected>(e) || std::holds_alternative<ev::Closed>(e)) return true;
-        return false;
-      },
-      limit) &&
-         first_event<ev::Connected>(log.events()).has_value();
+  // Closed ends the wait too, so a session that fails early does not use up the limit.
+  const bool settled = log.wait_for(
+      [](const EventLog::Events& evs) { return has_event<ev::Connected, ev::Closed>(evs); }, limit);
+  return settled && has_event<ev::Connected>(log.events());
 }
 
 std::optional<SshError> SshClient::result(std::chrono::milliseconds limit) {
-  if (!result_) {
-    // A timeout is not cached, so a later call waits again.
-    if (future_.wait_for(limit) != std::future_status::ready) {
-      ADD_FAILURE() << "the session did not end";
-      return ssh_err::Connect{"the session did not end"};
-    }
-    // get() can run only once, so the outcome is cached for later calls. nullopt means the session
-    // succeeded.
-    auto r = future_.get();
-    if (r)
-      result_.emplace(std::nullopt);
-    else
-      result_.emplace(r.error());
+  if (result_) return *result_;
+  // A timeout is not cached, so a later call waits again.
+  if (future_.wait_for(limit) != std::future_status::ready) {
+    constexpr const char* text = "the session did not end";
+    ADD_FAILURE() << text;
+    return ssh_err::Connect{text};
   }
-  return *result_;
+  // get() can run only once, so the outcome is cached for later calls. nullopt means the session
+  // succeeded.
+  const auto r = future_.get();
+  return result_.emplace(r ? std::nullopt : std::optional<SshError>(r.error()));
 }
 
 std::vector<std::string> SshClient::event_types() const {
   std::vector<std::string> out;
-  for (const auto& e : log.events()) {
-    out.push_back(std::visit(
-        [](const auto& x) -> std::string {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, ev::Data>) return "data";
-          if constexpr (std::is_same_v<T, ev::Status>) return "status";
-          if constexpr (std::is_same_v<T, ev::HostKeyPinned>) return "host_key_pinned";
-          if constexpr (std::is_same_v<T, ev::HostKeyChanged>) return "host_key_changed";
-          if constexpr (std::is_same_v<T, ev::Algorithms>) return "algorithms";
-          if constexpr (std::is_same_v<T, ev::Connected>) return "connected";
-          if constexpr (std::is_same_v<T, ev::Closed>) return "closed";
-        },
-        e));
-  }
+  for (const auto& e : log.events())
+    out.push_back(std::visit([](const auto& x) { return event_name(x); }, e));
   return out;
 }
 
